The sequence summary view does two simple jobs in a roundabout way. To see what a button does, a maintainer has to combine a lookup table, a loop over it and a condition that singles out Add. The periodic refresh mixes the locked copy of the sequence lists with the code that repaints the grid, so the lock order is harder to check. Please simplify both, so that each button's action reads in one place and the locked copy stands apart from the grid work. The commands run, the names passed, the locking and the displayed rows must stay as they are.

RunCommand gets a control id and has to start the matching sequence command. At present the answer is spread over two places. The kButtons table pairs ids with commands, and the loop in RunCommand searches that table. Inside the call, a conditional expression then compares button.command with SequenceCommand::kAdd to decide whether the sequence name is empty or comes from SelectedSequence. The table therefore looks like the full description of the buttons, but it leaves out the one way in which they differ.

The loop also hides two small facts that a reader has to work out. It does not stop after a match, so I have to check that the six ids are distinct before I know that one press runs one command. They are distinct in CSummaryView, where kAdd is 1026 and kRename is 1610, for example. An id outside the table falls through silently, which only the comment makes plain.

UpdateSummary has a different kind of tangle. Between switching the grid's updates off and on again, it opens a lambda that takes the connection's lock, calls GetStatusList and stores the result of WithNamedConnection in found. The comment about lock order sits in the middle of the grid code, although it concerns only the copy. The document lock before the connection lock is the order that CConnection documents, so that part deserves to be readable by itself.

For the buttons I choose a switch in RunCommand and drop both SButton and kButtons. Each case names the control and the command, and Add visibly passes an empty string. The other five go through a small local lambda, runOnSelected, which supplies the connection name and SelectedSequence. The compiler also rejects duplicate case labels, so the distinctness of the ids no longer needs checking by hand.

The obvious alternative is to keep the table and give SButton a flag that says whether the command needs a selection. That would remove the comparison with SequenceCommand::kAdd, but the struct, the table and the search would all remain for a mapping that RunCommand alone appears to use. A switch over six constants is shorter to follow. I would reconsider the table if a second consumer needed the same pairs, but I see no sign of one.

For the refresh I move the locked copy into a file-local function, CopyStatusList, which takes the connection name and the two vectors and returns whether the connection exists. The CSingleLock lives inside the lambda as before, so it is released when the lambda ends, and the document lock is released once WithNamedConnection returns. The caller sees only finished copies. I leave LoadSummary's own connection check alone, because merging it with the refresh would change when the grid is set up.

Two inputs show that the button behaviour is kept. Suppose the current row is "B" and id is kRename. Today the loop finds the kRename entry, the comparison with kAdd is false, and RunSequenceCommand gets SequenceCommand::kRename, m_strConnectionName and "B". With the switch, the kRename case calls runOnSelected, which passes the same three values. With id kAdd and the same row, both forms pass SequenceCommand::kAdd and an empty name, and neither asks for the selection.

The edge cases also carry over. An id such as 1 matches no table entry today and reaches the default case afterwards, so nothing runs either way. With no current row, SelectedSequence answers an empty string, and the five other commands still receive it; I do not add a refusal, because RunSequenceCommand probably deals with an empty name itself. In the refresh, a missing connection makes the copy answer false, so ShowRows is skipped and the old rows stay. The grid's updates are still switched back on and RedrawAll still runs.

A few things have to follow. The opening comment says that commands act on the current row's name, which is already imprecise for Add, so I word it to match the switch. The lock-order comment moves to the new function, where the locks are taken. I include the string header directly because that function's signature spells out std::string. The public members keep their signatures, so callers such as the summary test, which calls UpdateSummary and then expects SelectedSequence to be "B", need no adjustment.

Tests should pin down the behaviour that a slip in either rewrite could break. For the buttons, that means each of the six ids starting its own command, Add ignoring the current row, and an unknown id leaving the connection's sequences untouched. For the refresh, it means that names and statuses land in the rows, and that a refresh after the connection disappears keeps the earlier rows. Checking the exact arguments of RunSequenceCommand would probably need a stand-in, so observing the effect on the sequence list is likely the simpler route.

@@ -2,12 +2,14 @@
  * Shows the sequences of one connection as a grid of names and statuses, and turns button presses
  * into the commands shared with the popup menu. LoadView takes the connection's name, and
  * LoadSummary prepares the grid and starts the timer. Each tick then reads the lists afresh
- * through UpdateSummary. Commands act on the name in the grid's current row.
+ * through UpdateSummary. Add needs no sequence; the other commands act on the name in the grid's
+ * current row.
  */
 #include "sequences/ui/sequence_summary_view.h"
 
 #include <QLabel>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "core/string_table.h"
@@ -25,19 +27,17 @@
 
 constexpr int kTitleText = 60691; // "Sequence Summary"
 
-struct SButton {
-    int id;
-    int command; // the sequence command it runs
-};
+// Copies the names and statuses of the connection's sequences; false when there is no such
+// connection. The document lock is taken first, then the connection's own lock, and both are
+// released on return, so the caller may touch the grid.
+bool CopyStatusList(const std::string& connection, std::vector<std::string>& names,
+                    std::vector<std::string>& statuses) {
+    return WithNamedConnection(connection, [&](CConnection& c) {
+        CSingleLock lock(&c.GetLock(), true);
+        c.GetSequenceList().GetStatusList(names, statuses);
+    });
+}
 
-constexpr SButton kButtons[] = {
-    {CSequenceSummaryView::kAdd, SequenceCommand::kAdd},
-    {CSequenceSummaryView::kDuplicate, SequenceCommand::kDuplicate},
-    {CSequenceSummaryView::kRename, SequenceCommand::kRename},
-    {CSequenceSummaryView::kDelete, SequenceCommand::kDelete},
-    {CSequenceSummaryView::kBegin, SequenceCommand::kBegin},
-    {CSequenceSummaryView::kEnd, SequenceCommand::kEnd},
-};
 } // namespace
 
 CSequenceSummaryView::CSequenceSummaryView(QWidget* parent) : CSummaryView(parent) {}
@@ -71,14 +71,8 @@
     if (!m_grid) return;
     m_grid->setUpdatesEnabled(false);
     std::vector<std::string> names, statuses;
-    // The lists are copied under the document lock and then the connection's own lock, taken in
-    // that order. Both are released before the grid is touched.
-    const bool found = WithNamedConnection(m_strConnectionName, [&](CConnection& c) {
-        CSingleLock lock(&c.GetLock(), true);
-        c.GetSequenceList().GetStatusList(names, statuses);
-    });
     // When the connection is not found, the rows already shown stay.
-    if (found) ShowRows(names, statuses);
+    if (CopyStatusList(m_strConnectionName, names, statuses)) ShowRows(names, statuses);
     m_grid->setUpdatesEnabled(true);
     m_grid->RedrawAll();
 }
@@ -91,12 +85,22 @@
 }
 
 void CSequenceSummaryView::RunCommand(int id) {
-    // An id outside the table does nothing. Add gets an empty name since it needs no selection;
-    // the others also get one when no row is current.
-    for (const SButton& button : kButtons)
-        if (button.id == id)
-            RunSequenceCommand(button.command, m_strConnectionName,
-                               button.command == SequenceCommand::kAdd ? std::string() : SelectedSequence());
+    // The name is empty when no row is current.
+    const auto runOnSelected = [this](int command) {
+        RunSequenceCommand(command, m_strConnectionName, SelectedSequence());
+    };
+    switch (id) {
+    case kAdd:
+        // Needs no selection, so it gets an empty name.
+        RunSequenceCommand(SequenceCommand::kAdd, m_strConnectionName, std::string());
+        break;
+    case kDuplicate: runOnSelected(SequenceCommand::kDuplicate); break;
+    case kRename: runOnSelected(SequenceCommand::kRename); break;
+    case kDelete: runOnSelected(SequenceCommand::kDelete); break;
+    case kBegin: runOnSelected(SequenceCommand::kBegin); break;
+    case kEnd: runOnSelected(SequenceCommand::kEnd); break;
+    default: break; // any other id does nothing
+    }
 }
 
 namespace {
